The Warnings block of the numeric output is written once, together with the header at the start of the run. When the circuit is compiled again for a later branch, for example because a model parameter reads TEMP, a model warning that first arises there never reaches the file, and the user takes that branch's results at face value. Model warnings that come up after the header should also appear in the numeric output, under the banner of the branch they belong to, without repeating warnings that the file already has. Junction potential warnings stay at the end of the run.

WriteNumericOutput prints the header only while `branch <= 1 && !headerWritten` holds, and its only call of WriteWarningsBlock stands inside that condition. The comment above it says so: the limits and warnings blocks appear at most once per opened file. Whatever is in `warnings` at that first call is therefore all that the file ever says about the models through this method.

That would be enough if the warnings were fixed when the run starts, but they are not. The document has a flag, `modelValuesDependOnRun`, which is set when a model parameter reads a value such as TEMP, and the circuit is then compiled again before every branch at that branch's temperature. A parameter can lie within its limits at the first temperature and outside them at the third.

The present code already does half of the work. The early exit tests `warnings.empty()`, so a later call with a warning in the list gets past it even when no values are pending and no report is asked for. The call then reaches a header condition that is false, prints the branch banner if it is still due, and drops the warning silently.

Take a run over 27, 50 and 75 degrees in which a model QX gets a BF above its upper limit only at 75. At branch 1 `warnings` is empty, the header is printed and `headerWritten` becomes 1. At branch 3 `warnings` has one element, but `branch <= 1` is false, so the file shows the banner of branch 3 and no word about BF. With the new lines, the one element is recognised as not yet written, the banner of branch 3 is printed, and a Warnings block with that element follows it.

The simplest alternative is to call WriteWarningsBlock at every branch. That repeats an unknown parameter in every banner section: with one such warning and 100 branches, the file would carry the same block 100 times. I need to know what the file already holds, so I keep a set of the warnings written to it and print only those that are not in the set.

The next question is when two warnings count as the same. I compare the kind, the parameter or option name, the model name and the source file, and I leave the value out. If BF is too large at both 50 and 75 degrees, the two values probably differ, and a comparison that included them would report the same parameter again at every step of a long sweep. The first occurrence tells the user which parameter to look at and from which branch on. Because too small and too large are different kinds, a parameter that crosses both limits during one run is reported once for each side.

A set also means that I do not depend on how the global warning list behaves across a recompile. Whether the compiler empties that list or appends to it, a warning with a known key is filtered out. Counting occurrences would be finer, but it would print everything again if the list grows by repetition, so I prefer the set. One consequence is that two warnings with equal keys in a later list give one line, while the block printed with the header still receives its full list as today.

Warnings of kind 3, negative junction potentials, need separate treatment. The comment on WriteWarningsBlock in numeric_output.h documents that it leaves kind 3 to the end of the run. If I passed such a warning on as new, the block might consist of a heading with nothing under it, and a banner might be forced for no reason. TakeNew therefore skips kind 3, and the end-of-run lines remain responsible for it.

The set has to live as long as the open file. Only one numeric output file is open at a time, and the writer's own state is global for that reason, so a function-local static in this file's anonymous namespace matches that lifetime. A member of CG2DDoc next to `bannerWritten` would work too, but it would change the class declaration for something that only these methods use. OpenNumericOutput already resets `headerWritten` and `bannerWritten` for each new file, so it is the right place to empty the set. Without that, a second run of the same circuit would be told that its warnings are already written.

The banner needs some care. WriteBranchBanner(0) returns without printing when the value, model and operating point switches are all off. A warning block printed then would not say which branch it concerns. The method already takes a `force` argument that overrides those switches, so I pass 1 when there are new warnings and 0 otherwise. The new warnings have to be determined before the banner for this to work, while the block itself is printed after the banner. With no new warnings, the banner call is the same as now.

The header path has to record what it prints. Directly after its WriteWarningsBlock call it adds all of `warnings` to the set, so the check further down finds nothing new in the same call, and a run whose warnings are all known at the start gets the same file as before. If the header is never printed because the file is first opened at a branch above 1, the set is empty and every warning except those of kind 3 appears under that branch's banner. Today such a file gets none of them from this method.

I do not tie the new block to `branch > 1`. A warning that turns up during branch 1, after a routed message has already brought the header out, is lost today in the same way, and the same check catches it. WriteRunMessage calls WriteNumericOutput(0, 1) before its own line, so a new warning can now stand above a message, and the comment there should say so.

One point still has to be checked: a run may hand its later cases to worker processes. Each process would have its own copy of the set, so a warning that first arises in two workers could probably be written once by each. The warnings that were printed before the workers start should be in every copy if the workers are forked from the run's process, which I assume but have not confirmed.

A test should open the output, write branch 1 without warnings, put a limit warning into the global list and write branch 2, then expect exactly one Warnings block after the second banner. Writing branch 3 with the same parameter and another value should add no second block. Further cases are a warning known at the header that does not return later, a kind 3 warning that produces no block at branch 2, all three switches off with the banner still printed for a new warning, and a second OpenNumericOutput after which the same warning is written again.

@@ -1,7 +1,9 @@
 // The 2D analysis document's numeric output: opening the file of a run, the header with
 // the limits and the model warnings, the banner of each run branch and the operating
 // point report after an operating point.
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "analysis/limits_parse.h"
 #include "analysis/numeric_output_banner.h"
@@ -56,6 +58,62 @@
   return std::to_string(node);
 }
 
+// Negative junction potentials. The Warnings block leaves this kind to the end of the run, so it
+// never counts as a new warning of a branch.
+constexpr int kEndOfRunWarningKind = 3;
+
+// What makes two model warnings the same one. The value is left out on purpose: a parameter that
+// follows the temperature has another value at every branch, and it is to be reported once, not
+// once per branch. A value below the lower limit and one above the upper limit differ in kind.
+struct WrittenWarningKey {
+  int kind;
+  std::string name;
+  std::string modelName;
+  std::string sourceFile;
+
+  explicit WrittenWarningKey(const NumericOutputWarning& warning)
+      : kind(warning.kind),
+        name(warning.name),
+        modelName(warning.modelName),
+        sourceFile(warning.sourceFile) {}
+
+  bool operator<(const WrittenWarningKey& other) const {
+    return std::tie(kind, name, modelName, sourceFile) <
+           std::tie(other.kind, other.name, other.modelName, other.sourceFile);
+  }
+};
+
+// The model warnings that the open numeric output file already holds.
+class WrittenWarnings {
+ public:
+  void Clear() { keys_.clear(); }
+
+  void Add(const std::vector<NumericOutputWarning>& warnings) {
+    for (const NumericOutputWarning& warning : warnings) keys_.emplace(warning);
+  }
+
+  // The warnings the file does not hold yet, in their order; they count as written from now on.
+  // Of several equal ones the first is returned.
+  std::vector<NumericOutputWarning> TakeNew(const std::vector<NumericOutputWarning>& warnings) {
+    std::vector<NumericOutputWarning> fresh;
+    for (const NumericOutputWarning& warning : warnings) {
+      if (warning.kind == kEndOfRunWarningKind) continue;
+      if (keys_.emplace(warning).second) fresh.push_back(warning);
+    }
+    return fresh;
+  }
+
+ private:
+  std::set<WrittenWarningKey> keys_;
+};
+
+// One numeric output file is open at a time, so one record serves every document.
+// OpenNumericOutput empties it.
+WrittenWarnings& WarningsInFile() {
+  static WrittenWarnings written;
+  return written;
+}
+
 }  // namespace
 
 // Adopts the running kind only if it can index the per-kind arrays; otherwise the document keeps
@@ -73,6 +131,8 @@
   const MessageId r = CreateNumericOutputFile(CircuitPath(), analysisKind);
   headerWritten = 0;
   bannerWritten.clear();
+  // The new file holds no warning yet, whatever the file of the last run held.
+  WarningsInFile().Clear();
   for (auto& panel : panels) panel->columnWidth[kAxisX] = panel->columnWidth[kAxisY] = 0;
   return r;
 }
@@ -114,6 +174,9 @@
 // A nonzero report adds the operating point tables and device reports. A nonzero force lets a call
 // through that has no pending values, report or warnings, which WriteRunMessage uses to get the
 // header and banner in front of its message.
+// Model warnings known at the header are listed with it. One that arises later, as when the circuit
+// is compiled again at another temperature, is listed under the banner of the branch that is
+// running then, once per opened file.
 void CG2DDoc::WriteNumericOutput(int report, int force) {
   if (windowKind == kWindowFilterResponse || windowKind == kWindowAttributePlot) return;
   if (LimitsGlobals().g_dynamicMode != kDynamicNone) return;
@@ -127,8 +190,9 @@
   if (!state.g_numericOutputValuesPending && !report && warnings.empty() && !force) return;
   KeyedFile& file = NumericOutputFile();
   const int branch = BranchCount();
-  // Branch counts 0 and 1 both qualify, and headerWritten stops a repeat, so the limits and
-  // warnings blocks inside appear at most once per opened file.
+  // Branch counts 0 and 1 both qualify, and headerWritten stops a repeat, so the header and the
+  // limits block inside appear at most once per opened file. The warnings block inside lists the
+  // warnings known by now; those that arise later get a block of their own below.
   if (branch <= 1 && !headerWritten) {
     const bool monteCarlo = (monteCarloOptions[static_cast<std::size_t>(kind)] & 0x1000) != 0;
     PrintBanner(file, {settings.headerLeft, settings.headerCenter, settings.headerRight}, CircuitFileName(), kind,
@@ -149,14 +213,20 @@
       WriteLimitsBlock(file, limits, kind, listing, &stepping);
     }
     WriteWarningsBlock(file, warnings);
-  }
+    WarningsInFile().Add(warnings);
+  }
+  // Empty right after the header, which has just listed them all. They are found before the banner,
+  // because new warnings need it to say which branch they belong to.
+  const std::vector<NumericOutputWarning> newWarnings = WarningsInFile().TakeNew(warnings);
   if (branch >= 1) {
     // Branches count from 1 and the flags grow on demand: branch 3 on an empty vector makes three
     // zeros and tests element 2. WriteBranchBanner sets the flag itself, so a banner its switches
-    // suppress is asked for again at the next call.
+    // suppress is asked for again at the next call. New warnings bring it out whatever the
+    // switches say.
     if (static_cast<int>(bannerWritten.size()) < branch) bannerWritten.resize(static_cast<std::size_t>(branch), 0);
-    if (!bannerWritten[static_cast<std::size_t>(branch - 1)]) WriteBranchBanner(0);
-  }
+    if (!bannerWritten[static_cast<std::size_t>(branch - 1)]) WriteBranchBanner(newWarnings.empty() ? 0 : 1);
+  }
+  if (!newWarnings.empty()) WriteWarningsBlock(file, newWarnings);
   if (report) {
     if (settings.writeOperatingPoint) {
       OperatingPointTables tables;
@@ -193,7 +263,8 @@
   settings.write = settings.writeValues = 1;
   // A file this run could not create is not tried again: its failure is reported once.
   if (!NumericOutputOpen() && !NumericOutputWriteFailure()) OpenNumericOutput();
-  // Runs before the message line so that a header or banner still due stands above it. It may
+  // Runs before the message line so that a header or banner still due, and any model warning the
+  // file does not hold yet, stands above it. It may
   // return without writing, and the message is still printed if the file is open.
   WriteNumericOutput(0, 1);
   if (NumericOutputOpen()) {
@@ -220,6 +291,8 @@
   MessageDestinationHooks().numericOutput.write = WriteRoutedMessage;
 }
 
+// A nonzero force prints the banner even when the switches for values, models and operating point
+// are all off; WriteNumericOutput uses it for a branch that has new model warnings.
 void CG2DDoc::WriteBranchBanner(int force) {
   const NumericOutputSettings& settings = numericOutput[static_cast<std::size_t>(analysisKind)];
   if (!(settings.writeValues || settings.writeModels || settings.writeOperatingPoint || force) || !NumericOutputOpen())
